BaseServerList::description and BaseServerList::serverNameString each carry their own copy of the logic that joins a server's set values into name=value text, although they differ only in the separator and in the choice of name. A fix to the skipping or separator rule must be made twice and can easily miss one. Keep that rule in one place, with both texts unchanged for callers.

Both description and serverNameString walk the server's values, skip the null ones, write a separator unless nothing has been written yet, and then append the name, '=' and the value. The two loops differ in two points. description separates pairs with ':' and always uses the long name, while serverNameString separates them with ';' and uses the short name where there is one. The rest is the same code twice, and only description explains why the separator depends on a flag and not on the index. Somebody who changes the rule in one function has no hint that the other function needs the same change.

I move the whole loop into a file-local function, appendValues, which takes the separator and a preferShort flag. Sharing only the code that appends a single pair would be a smaller step, but the null check and the handling of first would then still exist twice, and those are the parts that are easy to get wrong. Storing an already chosen name per attribute would need a new member in BaseServerAttributes, which is too much for a choice that one conditional expression makes. A free function in the anonymous namespace also leaves the class declaration alone, because it needs only the attributes and the server, whose fields the present loops already read.

Allocation and conversion stay in the two callers because their results differ: description converts to UTF-8 and copies the narrow text, while serverNameString copies the UTF-16 text. The call to appendValues follows out.allocate(64) in the same || condition, so it runs only when the server exists and the allocation has succeeded. A failed append makes appendValues return 1, and the caller then returns nullptr, just as the present loops do.

Take the long names Host, Port and Database, where only Host has a short name, HN, and a server with the values "a", null and "x". Under the present lines description gives "Host=a:Database=x" and serverNameString gives "HN=a;Database=x". With appendValues, i = 0 writes the first pair without a separator, i = 1 is skipped and leaves first at 0, and i = 2 writes the separator before "Database=x". Both texts therefore come out the same as today. If the null value is at index 0 instead, first is still 1 when Port is reached, so neither text starts with a separator.

A server with no values at all appends nothing and returns 0, so serverNameString still reaches its last line and returns an empty text instead of null. The connect code uses both functions to fill its server description and server name string, so the exact characters matter. Tests should pin down both texts for one server with a null value in the middle, for one with a null value at the front, and for an attribute without a short name. The empty text from serverNameString deserves a check of its own.

@@ -64,6 +64,27 @@
     XuSubStringW rest(text + pos, length - pos);
     postError(kMsgServerListSyntax)->addSubStringW(rest);
     return 1;
+}
+
+// Appends "name=value" for each attribute that has a value, with the separator between the pairs.
+// With preferShort an attribute goes by its short name where it has one. 0 or 1.
+int appendValues(XuStringW *out, const BaseServerAttributes &attributes, const BaseServer &server,
+                 char16_t separator, int preferShort) {
+    int first = 1;
+    for (XUSIZE_T i = 0; i < server.count; ++i) {
+        // Attributes left null are skipped, so the separator depends on whether something was
+        // written before and not on the index.
+        const char16_t *value = server.values[i];
+        if (!value)
+            continue;
+        const char16_t *name =
+            preferShort && attributes.shortNames[i] ? attributes.shortNames[i] : attributes.longNames[i];
+        if ((!first && out->appendChar(separator)) || out->append(name, strLenW(name)) ||
+            out->appendChar(u'=') || out->append(value, strLenW(value)))
+            return 1;
+        first = 0;
+    }
+    return 0;
 }
 
 // Negative means not seeded yet; nextBalanceCounter draws the seed on first use.
@@ -284,20 +305,8 @@
 char *BaseServerList::description(XUSIZE_T index) const {
     BaseServer *s = server(index);
     XuStringW out;
-    if (!s || out.allocate(64))
+    if (!s || out.allocate(64) || appendValues(&out, attributes, *s, u':', 0))
         return nullptr;
-    int first = 1;
-    for (XUSIZE_T i = 0; i < s->count; ++i) {
-        // Attributes left null are skipped, so the separator depends on whether something was
-        // written before and not on the index.
-        if (!s->values[i])
-            continue;
-        if ((!first && out.appendChar(u':')) ||
-            out.append(attributes.longNames[i], strLenW(attributes.longNames[i])) || out.appendChar(u'=') ||
-            out.append(s->values[i], strLenW(s->values[i])))
-            return nullptr;
-        first = 0;
-    }
     const char *narrow = out.toNarrow(XU_KIND_UTF8);
     return narrow ? dupNarrowN(narrow, std::char_traits<char>::length(narrow)) : nullptr;
 }
@@ -305,18 +314,8 @@
 char16_t *BaseServerList::serverNameString(XUSIZE_T index) const {
     BaseServer *s = server(index);
     XuStringW out;
-    if (!s || out.allocate(64))
+    if (!s || out.allocate(64) || appendValues(&out, attributes, *s, u';', 1))
         return nullptr;
-    int first = 1;
-    for (XUSIZE_T i = 0; i < s->count; ++i) {
-        if (!s->values[i])
-            continue;
-        const char16_t *name = attributes.shortNames[i] ? attributes.shortNames[i] : attributes.longNames[i];
-        if ((!first && out.appendChar(u';')) || out.append(name, strLenW(name)) || out.appendChar(u'=') ||
-            out.append(s->values[i], strLenW(s->values[i])))
-            return nullptr;
-        first = 0;
-    }
     // A server without any value gives an empty text rather than null, which stands for failure.
     return dupWideN(out.text ? out.text : u"", out.length);
 }
